The loader tests cannot compare a whole title when its PRN_TBL row is missing. The column-by-column comparison insists on exactly one print row, so the test for such a title looks at the print settings alone. A loader that filled those settings correctly but got that title's conditions or fields wrong would get past that test. Please let the comparison cover a title whose print row is deliberately absent, while ordinary titles still have to have theirs. Also cover a title that lacks both its BRK_FLD_TBL and PRN_TBL rows, and the load of a normal title straight after it.

expectModelHoldsTitle compares the model with the stored rows, and its last section reads PRN_TBL and asserts that print.size() is 1. That suits a title with its print row, but it makes the helper unusable for a title without one. TitleWithoutPrintRowGetsNewTitleSettingsNotThePreviousOnes therefore builds a PrnRec by hand, compares only ptn.PrnSet with it and then pins a few default values. In that test, nothing checks the rest of admin/3 after the load.

That matters because a missing row is a supported state, not an error. The loader's header promises that a title without a PRN_TBL row gets the print settings of a new title, and that a title without a BRK_FLD_TBL row has no break level. The demo content also allows for a title saved without its break row. A test of such a title should confirm that the missing row changes only what it is meant to change.

The simplest change would be to accept an empty print result in the helper and compare with the defaults whenever no row comes back. I decide against it because it weakens the check for everyone else. If a demo title lost its print row by accident, a caller that expects a stored row would go on with the default settings and might pass. Instead, the caller states which case it means through a PrintRow argument that defaults to Stored. The row count must then be 1 for Stored and 0 for Missing, so a wrong assumption fails in both directions. Existing calls keep compiling and keep the same requirement.

The expected settings move into newTitleSettings, so that the helper and the existing test share one definition. It does what the test does by hand today: it starts from an empty PrnRec, calls setDefaultPrnSet, sets intLineWide to the given width and sets intCndCnt to 0. Only the first of those assignments is strictly needed, because setDefaultPrnSet leaves both members as it finds them and an empty PrnRec already holds 0 in intCndCnt. The comparison of the whole PrnRec moves into the helper's Missing branch. The literal checks, such as paper size 9, stay in the test, because otherwise the expected value and the loader could be wrong together.

Take admin/3 with its PRN_TBL row deleted. Under the present lines, passing it to expectModelHoldsTitle would stop at ASSERT_EQ, because print.size() is 0 and 1 is required. Under the new lines, PrintRow::Missing makes 0 the required count, ptn.PrnSet is compared with newTitleSettings(1), and the helper returns before it reads print[0]. Without that return, the next statement would index an empty list. If the same title is passed with the default argument, it still fails with 0 against 1, as it should.

The new test removes both rows of admin/3 and fills ptn.BrkFldNo with 7 before the load. A fresh PtnData already holds -1 on all ten levels, so without that fill a loader that never touched the levels would look correct. The helper's break section, which I leave alone, should already expect -1 on each level when the row is missing. I do not put a leftover value into BrkSpcLine, because the loader's documented promise speaks of break levels and says nothing about the blank lines that belong to them.

The same test then loads admin/1 into the same ptn and compares it with the default argument. This covers the opposite direction: the settings of a new title must give way to stored ones as soon as a title has a print row again. The test ends by checking that the reporter received nothing, since an absent optional row should not be reported as an error.

The loader itself needs no change. What the tests should pin down is the stated row count, the new-title settings with line width 1 and condition count 0, and the comparison of the remaining tables in both missing-row tests. The fixture runs each of them once per dialect, so both ways of opening the database are covered without further work.

@@ -46,9 +46,23 @@
   }
 };
 
-// Compares the model with the stored rows of title (user, no), column by column.
+// The print settings expected of a title without PRN_TBL row: those of a new title, with the line width
+// kept from before the load and a condition count of 0.
+PrnRec newTitleSettings(qint16 settingsLineWide) {
+  PrnRec expected;
+  ModGetPtnData::setDefaultPrnSet(expected);
+  expected.intLineWide = settingsLineWide;
+  expected.intCndCnt = 0;
+  return expected;
+}
+
+// Whether the compared title is meant to have its PRN_TBL row.
+enum class PrintRow { Stored, Missing };
+
+// Compares the model with the stored rows of title (user, no), column by column. With PrintRow::Missing
+// the title must have no print row, and the model must hold the settings of a new title.
 void expectModelHoldsTitle(const DemoStore& demo, const PtnData& ptn, const QString& user, int no,
-                           qint16 settingsLineWide) {
+                           qint16 settingsLineWide, PrintRow printRow = PrintRow::Stored) {
   const Catalogue cat{demo};
   const QString where = titleWhere(user, no);
 
@@ -167,9 +181,13 @@
     EXPECT_EQ(c.intPrtFlg, num0(r[11]));
   }
 
-  // The comparison needs exactly one print row for the title.
+  // The caller says whether the row is there, so a row lost or left by accident fails here.
   const auto print = demo.rows("SELECT * FROM PRN_TBL" + where);
-  ASSERT_EQ(print.size(), 1);
+  ASSERT_EQ(print.size(), printRow == PrintRow::Stored ? 1 : 0);
+  if (printRow == PrintRow::Missing) {
+    EXPECT_EQ(ptn.PrnSet, newTitleSettings(settingsLineWide));
+    return;
+  }
   const QVariantList& p = print[0];
   const PrnRec& s = ptn.PrnSet;
   // Columns from 2 on, in the order of the model's stored members.
@@ -293,13 +311,8 @@
   // default of 1.
   ptn.PrnSet.intPrnCopies = 3;
   ASSERT_TRUE(load("admin", 3));
-  PrnRec expected;
-  ModGetPtnData::setDefaultPrnSet(expected);
-  // The defaults adjusted to what the loaded result is expected to hold: the line width kept from
-  // before the load, and a condition count of 0.
-  expected.intLineWide = 1;
-  expected.intCndCnt = 0;
-  EXPECT_EQ(ptn.PrnSet, expected);
+  expectModelHoldsTitle(demo, ptn, "admin", 3, 1, PrintRow::Missing);
+  const PrnRec expected = newTitleSettings(1);
   // These pin setDefaultPrnSet's own values, apart from the loader.
   EXPECT_EQ(expected.intPaperSize, 9);
   EXPECT_EQ(expected.strFontNm, "ＭＳ ゴシック");
@@ -329,6 +342,20 @@
   EXPECT_FALSE(load("admin", 2));
   EXPECT_EQ(ptn.PrnSet, before);
   EXPECT_EQ(reportedName(), "ModGetPtnData getPrnTbl");
+}
+
+TEST_P(LoaderOnDemo, TitleWithoutBreakAndPrintRowsLoadsTheRest) {
+  demo.exec("DELETE FROM BRK_FLD_TBL" + titleWhere("admin", 3) + "; DELETE FROM PRN_TBL" + titleWhere("admin", 3));
+  // Every level starts with a break field, so a level that the load leaves alone would show.
+  ptn.BrkFldNo.fill(7);
+  ASSERT_TRUE(load("admin", 3));
+  expectModelHoldsTitle(demo, ptn, "admin", 3, 1, PrintRow::Missing);
+
+  // The new-title settings give way to the stored ones of the next title.
+  ASSERT_TRUE(load("admin", 1));
+  expectModelHoldsTitle(demo, ptn, "admin", 1, 1);
+  // A missing break or print row is no error.
+  EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_P(LoaderOnDemo, RequiredNullStopsTheChainAndEmptiesOnlyThatTable) {
